When one of the grid edit tests fails inside a loop, the output identifies the key by its bare Qt number or not at all, and it never says which table was under test. Failures should name the table or key in words. The refusal in the other four tables should also be held to an error box that leaves the rejected text in its open editor.

Three loops in these tests run the same checks over several keys or several tables, and their failure output is poor. The loop over Tab, Up and Down streams `key`, which is a plain `Qt::Key` enumerator, so a failure after Tab ends with 16777217 rather than a readable name. The loop over the page and arrow keys streams the same number, but only on the check of the stored X value; its comparison of row and current well gives two pairs and no key. The loop over `others` has no context at all. If the pumping periods grid showed a different text, the report would give the two strings and leave the reader to find out which of the four grids was being tested.

That last loop is also thin on what the person sees. It types "x" into cell (3, 1), presses Return and compares only the message text with "Invalid value!". A grid that showed this text in an information box, or that closed its editor after the message, would still pass. I want each of the four grids to show exactly one message of type `TMsgDlgType::mtError`, with the editor still open and still containing "x". These expectations follow from `TMyParentGrid`, which queues and shows the refusal for its derived grids and documents that the editor stays. The four grid classes do not override `CommitCell`, so I expect the program to meet them as it stands.

For the names I put a short string beside each key or grid in the loop data. Deriving key names through `QKeySequence` would need another include and would do nothing for the grids, whereas a literal covers both cases. Where a loop body holds several checks I use `SCOPED_TRACE`, because it attaches the name to every failure in that iteration, including one raised inside `Type`. The Tab, Up and Down loop has a single check, so streaming the name there is enough. With the new data, a failure after Tab ends with "Tab", and a failure in the periods grid carries the trace "pumping periods".

The order of checks matters in the table loop. Reading `Messages[0]` from an empty list would be undefined behaviour, so the message count is asserted first. `CellEditor()` returns a null pointer once the editor is gone, so `IsEditing()` is asserted before the editor's text is read. The grids are still created in the same sequence, since the elements of a braced list are evaluated from left to right, and Escape still ends each iteration.

In the arrow and page key loop I also expect the editor to be closed after the key. Its existing checks show that the row changed and the value was stored, but not that editing ended, which is the visible half of leaving a cell. The values typed and the rows expected there stay as they are.

@@ -56,9 +56,10 @@
 TEST_F(TEditCycleTest, InvalidCellIsNotLeftByTabArrowsOrCallDoExit) {
   auto& grid = Shown<TAQVPumpingWellsGrid>();
   Type(grid, 3, 1, "x");
-  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down}) {
+  for (const auto& [key, name] :
+       {std::pair{Qt::Key_Tab, "Tab"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}}) {
     Key(grid, key);
-    EXPECT_TRUE(grid.IsEditing()) << key;
+    EXPECT_TRUE(grid.IsEditing()) << "after " << name;
   }
   EXPECT_TRUE(grid.CallDoExit() == false);
   Settle();
@@ -68,15 +69,23 @@
   EXPECT_EQ(mUi.Messages.back().Text, "Invalid value!");
   // The other tables say the same, whatever message another check left before.
   Key(grid, Qt::Key_Escape);
-  TMyParentGrid* others[] = {&Shown<TAQVObservationWellsGrid>(), &Shown<TAQVObservationsGrid>(),
-                             &Shown<TAQVPumpingPeriodsGrid>(), &Shown<TAQVConductivitiesGrid>()};
-  for (TMyParentGrid* other : others) {
+  const std::pair<const char*, TMyParentGrid*> others[] = {
+      {"observation wells", &Shown<TAQVObservationWellsGrid>()},
+      {"observations", &Shown<TAQVObservationsGrid>()},
+      {"pumping periods", &Shown<TAQVPumpingPeriodsGrid>()},
+      {"aquifer system", &Shown<TAQVConductivitiesGrid>()}};
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(name);
     Globals().DataErrorText = "Another grid's own message";
     mUi.Messages.clear();
     Type(*other, 3, 1, "x");
     Key(*other, Qt::Key_Return);
     Settle();
+    ASSERT_EQ(mUi.Messages.size(), 1u);
     EXPECT_EQ(mUi.OnlyMessage(), "Invalid value!");
+    EXPECT_EQ(mUi.Messages[0].Type, TMsgDlgType::mtError);
+    ASSERT_TRUE(other->IsEditing());
+    EXPECT_EQ(other->CellEditor()->text(), "x");  // the refused text stays to be corrected
     Key(*other, Qt::Key_Escape);
   }
 }
@@ -259,14 +268,16 @@
   EXPECT_EQ(grid.Col(), 5);
   EXPECT_EQ(mData->PumpingWells[1].Y, 37.0);  // "3" extended
   // Up and Down, a line or a page, leave wherever the caret is; the current well follows.
-  for (const auto& [from, key, value] : {std::tuple{2, Qt::Key_Up, "5"},
-                                         {1, Qt::Key_Down, "6"},
-                                         {2, Qt::Key_PageUp, "7"},
-                                         {1, Qt::Key_PageDown, "8"}}) {
+  for (const auto& [from, key, value, name] : {std::tuple{2, Qt::Key_Up, "5", "Up"},
+                                               {1, Qt::Key_Down, "6", "Down"},
+                                               {2, Qt::Key_PageUp, "7", "Page Up"},
+                                               {1, Qt::Key_PageDown, "8", "Page Down"}}) {
+    SCOPED_TRACE(name);
     Type(grid, 3, from, value);
     Key(grid, key);
+    EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(std::pair(grid.Row(), mData->CurrentPumpingWell()), std::pair(3 - from, 3 - from));
-    EXPECT_EQ(mData->PumpingWells[from].X, std::stod(value)) << key;
+    EXPECT_EQ(mData->PumpingWells[from].X, std::stod(value));
   }
 }
 
